Several formation capacity tests would still pass if the rule they guard were wrong. Units elsewhere stand on a hex that probably differs from the tested one in both coordinates. Leaving out a unit is tried only with one that held a frontline place or with an id that matches nobody. Land units are never shown to leave the ships' places free, and the hex used for early revisions is never shown to be full at revision 13. Tighten these tests so that such mistakes make them fail, and cover every kind byte. The game rules stay as they are.

The fault is in the tests' own logic, not in hasFormationRoom. Several of them state a rule in their name or comment, then pick inputs for which a wrong rule gives the same answer as the right one. The contract is clear enough to judge them against: a hex holds three frontline and two support units per owner and movement domain under organized warfare, and the excluded unit never counts against itself. Each test should therefore fail when one part of that sentence is broken.

The clearest case is OnlyTheOwnersUnitsOnTheHexCount. It places three foreign Warbands on kHex and three of the owner's Warbands on {0, 0}, then expects room for another Warband. The comment says that either group would fill the frontline if counted by mistake. That is true of a rule that ignores the owner or the hex entirely. It is not true of a rule that compares only half of the coordinate, provided that {0, 0} differs from kHex in both q and r.

Suppose the rule compared only q. With the present input, the three Warbands on {0, 0} have another q than kHex, so they are skipped, the count is zero and the expected true comes out. If three more stand on {kHex.q, 0}, the same faulty rule counts them, reaches three and answers false where true is expected. A group on {0, kHex.r} does the same for a rule that compares only r. I keep {0, 0} as well, since it is still a valid case, and ask after each group so that a failure names the hex.

The same test has a second weakness: its only expectation is true, so a rule that counted nothing at all would satisfy it. After the distant groups are in the list, I place two of the owner's Warbands on kHex and expect room, then a third and expect none. By then the list holds many Warbands, and only those three may decide the answer.

TheCheckedUnitDoesNotCountAgainstItself has a subtler hole. Leaving out units[1], which has id 11, takes the count from three to two, and id 99 matches nobody. A faulty rule could count first and subtract one whenever the excluded id occurs anywhere in the list. For id 11 it computes three minus one and answers true; for id 99 it stays at three and answers false. Both present expectations hold, although the rule is wrong.

To separate the two rules, I need excluded units that exist but hold none of the three places in question. I copy the full list and join an Archer, a WarGalley, a foreign Warband and one of the owner's Warbands on {0, 0}, with ids 20 to 23. For id 20 the faulty rule again computes three minus one and answers true, while the correct answer is false because all three Warbands still stand there. Excluding units[2] from the same list must still give true, so the mixture itself does not hide the freed place. Two Archers then show that exclusion works for support places too.

The naval test proves separation in one direction. Its comment describes three ships and two land frontline units, and a sixth unit is admitted because it is a Warband. Two SiegeShips likewise leave an Archer its place. Neither check asks whether land units leave ships alone, so a rule that filtered ships out for land units but counted everything for ships could pass them. A hex with three land frontline and two land support units settles it: Warband and Archer are refused, while WarGalley and SiegeShip are admitted.

I also finish the existing list in that test. It still has to refuse a WarGalley after the land units join it, and once a Swordband takes the third land frontline place, a Warband must be refused. Without that last step, the sixth unit could be admitted simply because the land count is broken. Ships get their own pair of checks for frontline against support, since the slots should be apart within the naval domain as well.

In the land test, the final check admits a Swordband beside two Warbands, with no support unit present. That does not show that support units are kept out of the frontline count. With Archer, Catapult, Warband and Spearline on the hex, a rule that added all land units together would count four and refuse a Warband, whereas the right count of frontline units is two and a third fits. A Swordband then takes that place and the next Warband is refused.

The last test claims that early rules never limit, and asks a list of five units at revisions 12, 1 and 23. Nothing beside those calls shows that the same list refuses anything at revision 13. If the list were too short by accident, the true answers would mean little. Asking each of the four kinds at revision 13 first gives the contrast: Warband and Archer meet full places, and 0 and 11 have no slot. I replace the comment because the loop now shows that contrast directly.

Kind bytes deserve complete coverage because the domain is only 256 values. The slot loop stops below 12 and then tries 255, which leaves 12 to 254 unchecked. On the empty hex only 0 and 11 are refused explicitly. I check every byte from 12 to 255 against AssaultSlot::None, and every byte on the empty hex against membership of the range from Warband to Catapult. The switch in assaultSlotOfRole gives a slot to exactly 1 to 10, so those expectations follow from it. The loops count in int, since a std::uint8_t counter would wrap and never end at 255.

I considered a brute-force comparison against a small reference count written in the test. It would cover more combinations, but it would repeat the rule under test and could repeat its mistake. Small hand-built lists keep the expected answer readable, which also suits the way these cases are already written. I keep every existing expectation, either as it stands or inside a loop that includes its value, and the two comments that no longer fit get new wording.

No production code needs to move, and no caller notices anything. The capacities of three and two and the grouping by slot, owner and domain come straight from the rules header, so I expect the present implementation to satisfy all of this. It still has to be confirmed by running the suite. If one of the new expectations fails there, that points to a real defect in the rule and should not be answered by relaxing the test.

@@ -2,7 +2,9 @@
  * Checks how many units of one polity may share a hex. The tests build plain unit lists and ask
  * hasFormationRoom, through one helper, whether another unit of a given kind fits for kOwner at
  * kHex, so no simulation state is needed. Under the default revision the expectations pin three
- * frontline and two support places, counted apart for ships and land units.
+ * frontline and two support places, counted apart for ships and land units. Where a test says that
+ * some units do not count, it also fills the same places with units that do, so that a limit which
+ * is missing altogether cannot pass.
  */
 #include "Play/Combat/FormationCapacity.h"
 
@@ -63,7 +65,10 @@
     for (std::uint8_t kind = 0; kind < 12; ++kind) {
         EXPECT_EQ(assaultSlotOfRole(kind), expected[kind]) << int(kind);
     }
-    EXPECT_EQ(assaultSlotOfRole(255), AssaultSlot::None);
+    // Counted as int, because a byte would wrap to 0 after 255 and the loop would never end.
+    for (int value = 12; value <= 255; ++value) {
+        EXPECT_EQ(assaultSlotOfRole(static_cast<std::uint8_t>(value)), AssaultSlot::None) << value;
+    }
 }
 
 TEST(FormationCapacity, ThreeFrontlineAndTwoSupportPerHex) {
@@ -77,6 +82,13 @@
     units.push_back(unitOn(21, kOwner, kHex, Archer));
     EXPECT_FALSE(room(units, Archer));
     EXPECT_TRUE(room(unitsOn(kHex, kOwner, {Warband, Warband}), Swordband));
+    // Full support places leave the frontline alone: four land units stand here, but only two of
+    // them are frontline units.
+    std::vector<Unit> supported = unitsOn(kHex, kOwner, {Archer, Catapult, Warband, Spearline});
+    EXPECT_FALSE(room(supported, Catapult));
+    EXPECT_TRUE(room(supported, Warband));
+    supported.push_back(unitOn(20, kOwner, kHex, Swordband));
+    EXPECT_FALSE(room(supported, Warband));
 }
 
 TEST(FormationCapacity, NavalAndLandUnitsFillSeparateSlots) {
@@ -88,16 +100,43 @@
     // Five units already stand here, yet a sixth fits: three are ships and only two of the three
     // land frontline places are taken.
     EXPECT_TRUE(room(units, Warband));
+    EXPECT_FALSE(room(units, WarGalley));
+    units.push_back(unitOn(30, kOwner, kHex, Swordband));
+    EXPECT_FALSE(room(units, Warband));
+    // The separation holds the other way round too: full land places leave the ships' places free.
+    const std::vector<Unit> ashore =
+        unitsOn(kHex, kOwner, {Warband, Spearline, Swordband, Archer, Catapult});
+    EXPECT_FALSE(room(ashore, Warband));
+    EXPECT_FALSE(room(ashore, Archer));
+    EXPECT_TRUE(room(ashore, WarGalley));
+    EXPECT_TRUE(room(ashore, SiegeShip));
+    // Ships keep frontline and support apart among themselves as well.
+    std::vector<Unit> fleet = unitsOn(kHex, kOwner, {SiegeShip, SiegeShip, WarGalley, WarGalley});
+    EXPECT_TRUE(room(fleet, WarGalley));
+    fleet.push_back(unitOn(20, kOwner, kHex, WarGalley));
+    EXPECT_FALSE(room(fleet, WarGalley));
+    EXPECT_TRUE(room(unitsOn(kHex, kOwner, {WarGalley, WarGalley, WarGalley}), SiegeShip));
     EXPECT_TRUE(room(unitsOn(kHex, kOwner, {SiegeShip, SiegeShip}), Archer));
     EXPECT_FALSE(room(unitsOn(kHex, kOwner, {SiegeShip, SiegeShip}), SiegeShip));
 }
 
 TEST(FormationCapacity, OnlyTheOwnersUnitsOnTheHexCount) {
     std::vector<Unit> units = unitsOn(kHex, kOther, {Warband, Warband, Warband});
-    // Either group of three would fill the frontline if it were counted by mistake.
-    const std::vector<Unit> elsewhere = unitsOn({0, 0}, kOwner, {Warband, Warband, Warband}, 20);
-    units.insert(units.end(), elsewhere.begin(), elsewhere.end());
+    // Each group of three would fill the frontline if it were counted by mistake. The second and
+    // third hexes share one coordinate with kHex, so comparing q alone or r alone is caught too.
+    EntityId firstId = 20;
+    for (const HexCoord hex : {HexCoord{0, 0}, HexCoord{kHex.q, 0}, HexCoord{0, kHex.r}}) {
+        const std::vector<Unit> elsewhere = unitsOn(hex, kOwner, {Warband, Warband, Warband}, firstId);
+        units.insert(units.end(), elsewhere.begin(), elsewhere.end());
+        firstId += 10;
+        EXPECT_TRUE(room(units, Warband)) << hex.q << ", " << hex.r;
+    }
+    // Only the owner's third Warband on kHex itself fills the frontline.
+    const std::vector<Unit> here = unitsOn(kHex, kOwner, {Warband, Warband}, 50);
+    units.insert(units.end(), here.begin(), here.end());
     EXPECT_TRUE(room(units, Warband));
+    units.push_back(unitOn(60, kOwner, kHex, Warband));
+    EXPECT_FALSE(room(units, Warband));
 }
 
 TEST(FormationCapacity, TheCheckedUnitDoesNotCountAgainstItself) {
@@ -107,18 +146,36 @@
     // nobody and frees none.
     EXPECT_TRUE(room(units, Warband, 13, units[1].id));
     EXPECT_FALSE(room(units, Warband, 13, 99));
+    // Leaving out a unit that holds none of the land frontline places on kHex frees none of them.
+    std::vector<Unit> mixed = units;
+    mixed.push_back(unitOn(20, kOwner, kHex, Archer));
+    mixed.push_back(unitOn(21, kOwner, kHex, WarGalley));
+    mixed.push_back(unitOn(22, kOther, kHex, Warband));
+    mixed.push_back(unitOn(23, kOwner, {0, 0}, Warband));
+    for (EntityId uncounted = 20; uncounted <= 23; ++uncounted) {
+        EXPECT_FALSE(room(mixed, Warband, 13, uncounted)) << uncounted;
+    }
+    EXPECT_TRUE(room(mixed, Warband, 13, units[2].id));
+    // Support places are freed in the same way.
+    const std::vector<Unit> archers = unitsOn(kHex, kOwner, {Archer, Archer});
+    EXPECT_FALSE(room(archers, Archer));
+    EXPECT_TRUE(room(archers, Archer, 13, archers[1].id));
 }
 
 TEST(FormationCapacity, UnknownKindsNeverFitAndEarlyRulesNeverLimit) {
     const std::vector<Unit> none;
-    EXPECT_FALSE(room(none, 0));
-    EXPECT_FALSE(room(none, 11));
+    // On an empty hex at revision 13 only the kind byte decides, and the known kinds are 1 to 10.
+    for (int value = 0; value <= 255; ++value) {
+        const bool known = value >= Warband && value <= Catapult;
+        EXPECT_EQ(room(none, static_cast<std::uint8_t>(value)), known) << value;
+    }
     EXPECT_TRUE(room(none, Warband, 22));
     const std::vector<Unit> full = unitsOn(kHex, kOwner, {Warband, Warband, Warband, Archer, Archer});
-    // Kinds 0 and 11 are refused even on an empty hex at revision 13, but pass on a full one at
-    // revisions 1, 12 and 23.
+    // Revision 13 refuses all four kinds on this hex, so it is the revision alone that lets them
+    // pass at 1, 12 and 23.
     for (const std::uint8_t kind :
          {std::uint8_t{0}, std::uint8_t{Warband}, std::uint8_t{Archer}, std::uint8_t{11}}) {
+        EXPECT_FALSE(room(full, kind, 13)) << int(kind);
         EXPECT_TRUE(room(full, kind, 12)) << int(kind);
         EXPECT_TRUE(room(full, kind, 1)) << int(kind);
         EXPECT_TRUE(room(full, kind, 23)) << int(kind);
